A scheme registered in syntax.ini is chosen for a file only when its Ext lists the bare extension, as in "tcl tk". People who write the usual file masks instead, such as ".tcl", "*.tcl;*.tk" or "ht*", get a scheme that never matches and no hint why. Please let Ext accept these forms: a leading dot or "*.", semicolons between masks, and the wildcards * and ?. A scheme that spells an extension out must win over one that reaches it only through a wildcard. Bare extensions and names without an extension must keep matching as today, and Ext must be stored as written.

The lookup for registered schemes lives in schemeForExtension. It converts the extension of the file name to Windows-1251, then walks Items in order, cuts each Ext at single blanks and compares every piece with the wanted extension through io::equalNoCaseWin. The first equal piece decides. Nothing in that loop interprets the piece, so only a bare extension can ever be equal to what is wanted.

That is the cause of the gap. The wanted text is the part after the last dot, so it holds no dot itself. A piece such as ".tcl" or "*.tcl" therefore cannot be equal to it for any file name. A piece such as "ht*" is equal only to a literal extension "ht*", which is hardly what its author means. The scheme sits in the registry, looks sensible and stays silent.

Take one scheme with the Ext "*.tcl;*.tk" and the file name "Main.TK". The wanted extension is "tk". Under the present lines the Ext has no blank, so the only piece is the whole text "*.tcl;*.tk". It differs from "tk", and the result is std::nullopt. Under the new lines that piece is cut again at the semicolon, the second mask "*.tk" loses its "*." and becomes "tk", and the function returns index 0.

I considered normalising Ext when the registry is loaded, turning "*.tcl;*.tk" into "tcl tk" once. That would change what save writes back, because save stores item.Ext as it stands, and the user's spelling would be gone after the next run. It would also miss an item that is put into Items or passed to changeScheme later, since neither goes through the constructor. Interpreting the text at lookup time avoids both problems, so the constructor keeps Ext exactly as read, and I only say so in its comment.

Wildcards raise a question that bare extensions do not: two schemes can both apply while only one of them spells the extension out. If the first scheme has "ht*" and the second has "htc", a plain walk in registry order would give "page.htc" to the first one, although today it goes to the second. So I go through Items twice. The first pass looks for a scheme that spells the extension out, and only when there is none does the second pass try wildcards. With those two schemes "page.htc" still gives index 1, as it does now, while "x.htaccess" changes from std::nullopt to index 0.

Within each pass the registry order still decides. One consequence is deliberate: ".tcl" counts as spelling the extension out, so a scheme with ".tcl" that stands before a scheme with "tcl" now wins. Today the first of the two is dead text. Once the dotted form means the same as the bare form, ranking it lower would be hard to explain to anyone who reads the file.

The empty extension needs care. The documented rule is that a name without an extension matches only an empty piece of Ext, such as one made by a leading blank or by two blanks in a row, and someone may rely on that to catch names like "Makefile". I keep the comparison of the whole blank-separated piece as the first step, so an empty piece still equals an empty wanted text. Everything beyond that step is skipped when the wanted extension is empty. Thus "*" or "*." never claims a file without an extension.

Semicolons could have disturbed the same rule. Had I simply treated ';' as another separator beside the blank, "tcl; tk" would yield an empty piece between the two characters, and that scheme would suddenly take every name without an extension. Cutting at blanks first and then cutting each piece at semicolons avoids this. The pieces are "tcl;" and "tk", and the empty mask after the semicolon is considered only for a non-empty extension, where it matches nothing.

Comparing the whole piece first has a second benefit. An odd extension that really contains a semicolon or an asterisk, and is listed literally today, is still found in the first pass. Every scheme that matches under the present comparison therefore still counts as spelling the extension out. The answer can differ from today's only when an earlier scheme spells the same extension in one of the new forms, or when today there is no answer at all.

For the wildcard comparison I write a small loop rather than use std::regex. The text is Windows-1251 bytes, and case has to be folded for Cyrillic as well as Latin letters, which io::lowerWin already does for a single character. One byte is one character in this encoding, so '?' can consume exactly one byte. The loop remembers the last '*' and lets it take one more character on a mismatch, so it needs no recursion.

The splitting itself already exists twice, once in ExtensionMatchesLanguage and once in schemeForExtension, and the new notation needs it again for semicolons. I move it into one helper that takes the separator and a predicate. ExtensionMatchesLanguage then asks it for a piece of b.extensions equal to ext. For ".pp" in ".pas .pp .dpr" the first piece fails and the second succeeds, as before, and a list without a match still gives false. The built-in lists gain no mask notation, because they are fixed and already spelled in full.

Some limits follow from matching only the last extension. A mask like "*.tar.gz" becomes "tar.gz", which cannot equal "gz", so it stays without effect, just as "tar.gz" does today. The automatic choice in the user interface hands this function "x." plus an extension, so masks reach it without any change there. Whether that choice asks the registered schemes before the built-in ones still has to be checked, because a scheme with a lone "*" would then probably take files such as "a.cpp".

The helpers stay in unnamed namespaces, since the header must not change and no other file needs them. The signature of schemeForExtension and its return type remain as they are. The header describes Ext as extensions without dots separated by single spaces, and that remains the plain form; the comments beside the lookup explain the additional ones.

Tests should pin down each notation separately: ".tcl", "*.tcl", "*.tcl;*.tk" and "tcl; tk", each with a name in capitals. For wildcards I want "ht*" to accept "ht" and "html" but refuse "xhtml", and "t?l" to accept "tcl" but refuse "tl". The precedence case with "ht*" before "htc" belongs there too. Finally, a name without an extension should find a scheme with a leading blank in Ext but none whose Ext is "*", "*." or "tcl; tk", and a saved registry should give back the mask text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of user highlighting schemes next to a fixed list of eight built-in
  * highlighters, and maps file names onto both. Built-ins are matched through their dotted
- * extension lists and registered schemes through each item's space-separated Ext; both lookups use
+ * extension lists and registered schemes through each item's Ext, whose space-separated pieces are
+ * bare extensions or file masks such as "*.tcl;*.tk" and "ht*"; both lookups use
  * fileExtension. The registry is read from an INI file with one section per scheme and rewritten
  * from Items. A read failure sets m_unreadable, which then keeps save from overwriting the file.
  * schemePath turns a stored FileName into a file system path, trying the program folder before the
@@ -22,6 +23,27 @@
 #include <filesystem>
 
 namespace zuk::highlight {
+
+namespace {
+
+// Hands the pieces of `list` to `matches` in order and stops at the first one it accepts; false
+// when it accepts none. Every single separator splits, so two in a row, one at either end and an
+// empty list all give an empty piece.
+template <typename Matches>
+bool anyPiece(std::string_view list, char separator, Matches matches)
+{
+    // For ".pp" in ".pas .pp .dpr", ".pas" fails, ".pas " is removed, and ".pp" matches.
+    for (;;) {
+        const size_t end = list.find(separator);
+        if (matches(list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 const std::vector<BuiltInHighlighter>& builtInHighlighters()
 {
@@ -71,17 +93,8 @@
     for (const BuiltInHighlighter& b : builtInHighlighters()) {
         if (languageKey != b.languageKey)
             continue;
-        std::string_view list = b.extensions;
-        // Splits on single spaces: for ".pp" in ".pas .pp .dpr", ".pas" fails, ".pas " is removed,
-        // and ".pp" matches.
-        for (;;) {
-            const size_t sp = list.find(' ');
-            if (list.substr(0, sp) == ext)
-                return true;
-            if (sp == std::string_view::npos)
-                return false;
-            list.remove_prefix(sp + 1);
-        }
+        return anyPiece(b.extensions, ' ',
+                        [&ext](std::string_view piece) { return piece == ext; });
     }
     return false;
 }
@@ -108,7 +121,8 @@
             if (!io::IniFile::isWritableSection(section))
                 continue;
             // The fields follow RSynItem's order (Ext, Name, FileName), so the section name
-            // becomes the scheme's Name.
+            // becomes the scheme's Name. Ext is kept as written, file masks included, so that
+            // save gives the user's own spelling back; only schemeForExtension interprets it.
             Items.push_back({ini.readString(section, "Ext", ""), section,
                              ini.readString(section, "FileName", "")});
         }
@@ -172,6 +186,75 @@
         list.push_back(item.Name);
 }
 
+namespace {
+
+// The extension a mask speaks of: "*.tcl" and ".tcl" both give "tcl", and "tcl" stays as it is.
+std::string_view extensionPart(std::string_view mask)
+{
+    if (mask.substr(0, 2) == "*.")
+        mask.remove_prefix(2);
+    else if (mask.substr(0, 1) == ".")
+        mask.remove_prefix(1);
+    return mask;
+}
+
+// Whether the whole of `text` fits `mask`, where '*' stands for any run of characters (an empty
+// one too) and '?' for exactly one. Both are Windows-1251, so one byte is one character.
+bool matchesMask(std::string_view mask, std::string_view text)
+{
+    size_t m = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in `mask`
+    size_t starEnd = 0;                   // where the run it stands for ends in `text`
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = t;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || io::lowerWin(mask[m]) == io::lowerWin(text[t]))) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            m = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// Whether `extList` spells `wanted` out, bare or as ".tcl" or "*.tcl".
+bool namesExtension(std::string_view extList, std::string_view wanted)
+{
+    return anyPiece(extList, ' ', [wanted](std::string_view piece) {
+        // The piece as it stands comes first: an empty one is how a scheme asks for names
+        // without extension, and no mask may do that.
+        if (io::equalNoCaseWin(piece, wanted))
+            return true;
+        return !wanted.empty() && anyPiece(piece, ';', [wanted](std::string_view mask) {
+            return io::equalNoCaseWin(extensionPart(mask), wanted);
+        });
+    });
+}
+
+// Whether a mask of `extList` fits `wanted` through its wildcards; never for an empty `wanted`.
+bool coversExtension(std::string_view extList, std::string_view wanted)
+{
+    if (wanted.empty())
+        return false;
+    return anyPiece(extList, ' ', [wanted](std::string_view piece) {
+        return anyPiece(piece, ';', [wanted](std::string_view mask) {
+            return matchesMask(extensionPart(mask), wanted);
+        });
+    });
+}
+
+} // namespace
+
 std::optional<size_t> CSynMan::schemeForExtension(std::string_view fileName) const
 {
     std::string ext = fileExtension(fileName);
@@ -180,17 +263,14 @@
     // Ext is stored as Windows-1251, so the query is turned into that encoding before the
     // case-blind comparison.
     const std::string wanted = codepages::utf8ToWin(ext);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        std::string_view s = Items[i].Ext;
-        for (;;) {
-            const size_t sp = s.find(' ');
-            if (io::equalNoCaseWin(s.substr(0, sp), wanted))
-                return i;
-            if (sp == std::string_view::npos)
-                break;
-            s.remove_prefix(sp + 1);
-        }
-    }
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (namesExtension(Items[i].Ext, wanted))
+            return i;
+    // Wildcards are tried only now, so "ht*" in an early scheme does not take "htc" away from a
+    // later one that spells it out.
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (coversExtension(Items[i].Ext, wanted))
+            return i;
     return std::nullopt;
 }
 
